The file-version window shows the current file's and the new file's version, language and description in two frames, then asks whether to replace the file. All values are drawn alike, so the user has to compare the frames field by field to find what would change, and a small difference in a version number is easy to miss. Please show each value of the new file that differs from the current file's value in bold. Matching values and the current file's frame should look as they do today, and the displayed texts and the answers should stay the same.

FillFrame works on one file at a time. It splits that file's version text with TextField, substitutes CreationText for a missing version and the kTextNotAvailable text for a missing language or description, and passes the results straight to SetDlgItemTextA. AskFileVersion calls it once for current and once for fresh. The strings that reach the screen exist only inside each call, so no code is in a position to compare the two files, and no value receives any emphasis.

The first need is therefore to separate working out the three displayed strings from writing them into the controls. I put the strings into a small struct, FrameValues, in control order: version, language, description. ShownValues builds it with the same fallbacks as today, and FillFrame is reduced to writing three strings. The swap between field order and control order moves into ShownValues, so its comment has to move there too.

I compare the displayed strings rather than the raw version texts. The user judges what is on the screen, and a raw comparison would give poor results at the fallbacks. If both files lack a version, the raw fields are equal, yet the window can show two different creation times. With the displayed strings, those times count as a difference. Two missing languages both display the kTextNotAvailable text, so they match and stay in the normal font.

For the emphasis I reuse the bold font that the question already has. Colour would need WM_CTLCOLORSTATIC handling in VersionWindowProc and would be hard to see for some users. Adding a marker character would alter the displayed texts. Marking both frames would also work, but bold in the new file's frame alone points directly at what a Yes would bring in, and it leaves the current file's frame as it is.

The bold slot is currently a local variable of OpenVersionWindow, while the comparison belongs in AskFileVersion. I move the fonts.Add call up to AskFileVersion, directly after the FontSet, and pass the slot number down. OpenVersionWindow then only reads the font set, so its parameter can be const. The font must outlive the controls that use it, and this still holds because fonts is declared before window and is therefore destroyed after it. If the bold font cannot be made, FontSet lends the dialog font. The differences are then unmarked, but the window stays usable.

Take current with the version text "2.1.0|Report viewer|English" and fresh with "2.2.0|Report viewer|German". At present the new frame shows 2.2.0, German and Report viewer, all in the dialog font. With the new code the same three texts appear, but 2.2.0 and German are bold, while Report viewer stays normal because it equals the current description. As a second case, take current with an empty version text and fresh with "1.0||". The current frame shows a creation time and two not-available texts, and the new frame shows 1.0 and the same two not-available texts. Only 1.0 becomes bold, since it differs from the creation time.

The comparison is exact, so a description that differs only in letter case is marked as well. That is right here, because the two texts do look different. The fonts are set after the texts are written and before RunModalLoop starts, with the redraw flag on, so the controls repaint with the new font. Bold text is somewhat wider, so a very long description may be cut a little earlier in its field. I accept that, because the field sizes are fixed by the layout. The caller compares the result with kVersionYes, and the button handling is not involved, so the answer it receives does not change.

A test should pin down the texts first: the three value controls of each frame must hold the same strings as before, including both fallbacks. It can then read the fonts with WM_GETFONT. For the first example, the controls kVersionTextNew and kVersionLangNew should share the font of kVersionQuestion, while kVersionDescNew and the three controls starting at kVersionTextOld should not. Two files with identical, complete version texts should leave every value control in the dialog font.

@@ -3,7 +3,8 @@
  * was clicked in the VersionAnswer handed over at creation, then ends the modal loop.
  * AskFileVersion opens the window hidden and lays out two frames of labels and values plus the
  * question and the buttons. It fills each frame from its file's "version|description|language"
- * text, then runs the loop until answer.done is set. The fonts, the answer and the window all live
+ * text, sets each value of the new file that differs from the current file's in bold, then runs
+ * the loop until answer.done is set. The fonts, the answer and the window all live
  * in AskFileVersion's frame, so the procedure's pointer stays valid for the whole loop.
  */
 #include <windows.h>
@@ -65,8 +66,8 @@
 }
 
 // Hidden while built, then shown; nullptr when it cannot be made.
-HWND OpenVersionWindow(ScopedWindow& window, FontSet& fonts, VersionAnswer& answer, const SetupTexts& texts, HWND owner,
-                       const std::string& fileName)
+HWND OpenVersionWindow(ScopedWindow& window, const FontSet& fonts, int bold, VersionAnswer& answer,
+                       const SetupTexts& texts, HWND owner, const std::string& fileName)
 {
     // Without the class no window can be made, so this returns nullptr just as a failed creation
     // does.
@@ -87,7 +88,6 @@
     window.Reset(CreateTopWindow(top));
     if (!window) return nullptr;
 
-    const int bold = fonts.Add("Arial", 8, true);
     std::vector<ControlRow> rows;
     AddFrame(rows, kVersionFrameOld, 5, t[kTextVersionFrameOld], texts);
     rows.push_back({kVersionQuestion, ControlType::kText, 0, 10, 100, 320, 15, t[kTextVersionQuestion], bold});
@@ -105,17 +105,37 @@
     return FormatDateValue("%yyyy-%mm-%dd  %hh:%ii", FileDateValue(path, kFileDateCreation));
 }
 
-// One frame's three texts from a file's version text.
-void FillFrame(HWND window, int firstControl, const VersionedFile& file, const SetupTexts& texts)
+// One frame's three texts as shown, in the order of its value controls:
+// version, language, description.
+struct FrameValues {
+    std::string text[3];
+};
+
+// The texts from a file's version text, with the stand-ins for missing ones.
+FrameValues ShownValues(const VersionedFile& file, const SetupTexts& texts)
 {
     const std::string& v = file.version;
-    const std::string fields[3] = {TextField(v, 1, '|'), TextField(v, 2, '|'), TextField(v, 3, '|')};
-    const std::string& na = texts.slot[kTextNotAvailable];
-    // The order differs from the fields: value control first + 1 is language (fields[2]) and first
-    // + 2 is description (fields[1]), matching the label order in AddFrame.
-    SetDlgItemTextA(window, firstControl, (fields[0].empty() ? CreationText(file.path) : fields[0]).c_str());
-    SetDlgItemTextA(window, firstControl + 1, (fields[2].empty() ? na : fields[2]).c_str());
-    SetDlgItemTextA(window, firstControl + 2, (fields[1].empty() ? na : fields[1]).c_str());
+    // The order differs from the fields: language is field 3 and description is field 2, matching
+    // the label order in AddFrame.
+    FrameValues values = {{TextField(v, 1, '|'), TextField(v, 3, '|'), TextField(v, 2, '|')}};
+    if (values.text[0].empty()) values.text[0] = CreationText(file.path);
+    for (int i = 1; i < 3; ++i)
+        if (values.text[i].empty()) values.text[i] = texts.slot[kTextNotAvailable];
+    return values;
+}
+
+void FillFrame(HWND window, int firstControl, const FrameValues& values)
+{
+    for (int i = 0; i < 3; ++i) SetDlgItemTextA(window, firstControl + i, values.text[i].c_str());
+}
+
+// Sets the new file's values that differ from the current file's in the given font. The shown
+// texts are compared, so two missing languages count as equal.
+void MarkDifferences(HWND window, const FrameValues& current, const FrameValues& fresh, HFONT font)
+{
+    for (int i = 0; i < 3; ++i)
+        if (fresh.text[i] != current.text[i])
+            SendDlgItemMessageA(window, kVersionTextNew + i, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 }  // namespace
@@ -123,15 +143,19 @@
 int AskFileVersion(const SetupTexts& texts, const VersionedFile& current, const VersionedFile& fresh)
 {
     FontSet fonts;  // outlives the window
+    const int bold = fonts.Add("Arial", 8, true);
     VersionAnswer answer;
     ScopedWindow window;
     // The same owner is used to place the window at creation and is passed to the modal loop.
     HWND owner = GetActiveWindow();
-    if (!OpenVersionWindow(window, fonts, answer, texts, owner, FileNamePart(fresh.path))) return 0;
+    if (!OpenVersionWindow(window, fonts, bold, answer, texts, owner, FileNamePart(fresh.path))) return 0;
+    const FrameValues currentValues = ShownValues(current, texts);
+    const FrameValues freshValues = ShownValues(fresh, texts);
     // The fields are filled after the window is shown but before the loop, so the first painted
     // frame already has them.
-    FillFrame(window.Get(), kVersionTextOld, current, texts);
-    FillFrame(window.Get(), kVersionTextNew, fresh, texts);
+    FillFrame(window.Get(), kVersionTextOld, currentValues);
+    FillFrame(window.Get(), kVersionTextNew, freshValues);
+    MarkDifferences(window.Get(), currentValues, freshValues, fonts.Get(bold));
     ModalLoop loop;
     loop.window = window.Get();
     loop.owner = owner;
